The conversion tests for turning a bitmap layer into ROIs run the dialog one way: they pick an output mode and accept. The operator can also type a name prefix, keep the source layer visible or cancel, and no conversion test covers what the page does then. Redo after an undone conversion is unchecked too. Please let the conversion tests make these choices, and pin down the resulting ROI names, layer visibility and undo history. The dialog test should also check the answers the dialog gives for prefix, output mode and hiding the source.

The `convert` helper takes one argument, the output mode. Inside the scripted dialog it clears the ticks, sets rows 1, 4 and 8, selects the mode in `output_combo` and clicks `ok_btn`. Whatever else the dialog offers stays at its starting value, so a page that ignored the prefix field or the source-layer checkbox would pass both conversion tests as they stand.

That matters because the dialog only collects answers, and the page builds the ROIs from them. A test of the dialog alone cannot show that an answer reaches the pattern. The prefix, the choice to hide the source and a cancelled dialog therefore each need a case that goes through the page's own button, as the mode already does.

I keep `mode` as the first parameter and add a second one, a small struct called `ConversionChoices`, with a default value. The existing calls `convert("separate")` and `convert("merged")` then compile unchanged and take the same path as before. The alternative is a copy of the scripted dialog in each new test, which would repeat the row ticking and the mode selection four times. A row of bare boolean parameters would be shorter, but a call with two unnamed flags is hard to read, while a designated initializer names the choice at the call.

The defaults need some care. If the helper always wrote "Cell" into `prefix_edit` and always ticked `hide_source_check`, the two existing tests would stop exercising the dialog's own starting values. So an empty `prefix` leaves the field alone, and the checkbox is touched only when `keep_source` is true. With no second argument the helper operates exactly the widgets it operates today.

For cancelling, the scripted function calls `dialog.reject()` instead of clicking `ok_btn`, then returns `dialog.result()` as before, which gives `QDialog::Rejected`. I make the other choices first even in that case, so the cancelled dialog holds three ticked regions and a chosen mode. That is the stricter situation: a page that read the selection without looking at the result code would add three ROIs, and the test would catch it.

Take the prefix "Spot" as an example. Today `convert` has no way to enter it, so a separate conversion can only be checked against names such as "Cell 001". With the new argument, `convert("separate", {.prefix = "Spot"})` should give "Spot 001", "Spot 002" and "Spot 003", and the merged mode should give "Spot Group". The two modes build names differently, a number in one and a fixed word in the other, so each gets its own test. Separate tests also give each conversion a fresh page from `SetUp`, which avoids relying on what is selected on the page after an undo.

The second example is `convert("separate", {.keep_source = true})`. Three ROIs must appear while `p.image_layers.at(0).visible` stays true. The conversion is still one step, so `undo_count()` is 1. Undo must empty the ROI list and leave the layer visible, and redo must bring back three ROIs without hiding the layer. The redo check is useful because a command that hid the layer regardless of the choice would go wrong at exactly that point.

The default conversions lack a redo check as well. The separate test stops once the ROIs are gone and the layer is visible again, and the merged test looks only at the layer after undo. I extend both. After redo the layer must be hidden again in either mode, since hiding it belongs to the same step as adding the ROIs. The merged test also gains the check that undo leaves no ROI behind.

For the separate mode I compare more than the count. The history is documented as working on the very ROI objects that were added, so I copy the vector of shared pointers before undoing and compare it with `p.rois` after redo. Comparing shared pointers compares identity, which is the property wanted here. I write it as `EXPECT_TRUE(p.rois == added)`, because printing two vectors of ROI objects on a failure would tell the reader little.

The cancelled case has the simplest expectations: no ROI, a visible layer and an `undo_count()` of 0. The zero follows from the existing separate test, which counts exactly one step after a conversion and notes that the import in `SetUp` leaves none on this stack. An empty step recorded on cancel would be a visible annoyance for the operator, as the first undo would appear to do nothing.

The dialog test needs only a small addition. It already checks that a blank prefix falls back to "Cell", so I enter "Spot" next and expect it back unchanged. `hide_source_layer()` must start true and become false when the checkbox is cleared; the starting value agrees with the default conversion, which hides the layer. For `output_mode()` I select "merged" and then "separate" through `findData`, the lookup that `convert` already uses, so at least one of the two selections really changes the combo box. These checks sit before the `extraction_config()` checks, which concern the threshold and area fields and are probably unaffected by them.

I leave some things unpinned on purpose. Whether the prefix is trimmed when it has spaces around a real word is a detail that the blank-prefix check does not settle, so I use a plain word. The page's status message for a kept source layer probably differs from the default one, and I would have to check its wording before testing it. The comment at the top describes the conversion coverage as one undo step in both modes, so it should also mention the prefix, the source-layer choice and cancellation.

@@ -1,5 +1,6 @@
 // The bitmap-to-ROI dialog (analysis on request, list, preview colours, ticking, acceptance, the
-// click-armed wheel rule) and the page's conversion as one undo step in both output modes.
+// click-armed wheel rule) and the page's conversion as one undo step in both output modes, with
+// the operator's name prefix and source-layer choice, and its cancellation.
 #include "dlpc900/gui/editor/bitmap_to_roi_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
 
   dialog.prefix_edit->setText("   ");
   EXPECT_EQ(dialog.name_prefix(), "Cell");
+  dialog.prefix_edit->setText("Spot");
+  EXPECT_EQ(dialog.name_prefix(), "Spot");
+  // The remaining answers for the caller follow their fields too.
+  EXPECT_TRUE(dialog.hide_source_layer());
+  dialog.hide_source_check->setChecked(false);
+  EXPECT_FALSE(dialog.hide_source_layer());
+  for (const QString& mode : {QString("merged"), QString("separate")}) {
+    dialog.output_combo->setCurrentIndex(dialog.output_combo->findData(mode));
+    EXPECT_EQ(dialog.output_mode(), mode);
+  }
   // The configuration is read from the fields as they stand, so it carries the maximum of 30 from
   // the refused analysis.
   const auto config = dialog.extraction_config();
@@ -212,6 +223,14 @@
   EXPECT_FALSE(box->armed());
 }
 
+// What the operator does in the dialog besides ticking regions and choosing the output mode. The
+// defaults leave the dialog's own starting values alone and accept it.
+struct ConversionChoices {
+  QString prefix = {};  // empty: the prefix field is not touched
+  bool keep_source = false;
+  bool cancel = false;
+};
+
 // The page is held by pointer so that it is built in SetUp, after the base class has been set up
 // and the image file written.
 class BitmapConversionTest : public GuiTest {
@@ -224,15 +243,21 @@
     f = std::make_unique<EditorFixture>();
     ASSERT_EQ(f->editor.import_pattern_images({QString::fromStdString(path)}), 1);
   }
-  void convert(const QString& mode) {
+  void convert(const QString& mode, const ConversionChoices& choices = {}) {
     ScriptedPrompts prompts;
-    prompts.run_dialog("位图自动转 ROI", [mode](QDialog& d) {
+    prompts.run_dialog("位图自动转 ROI", [mode, choices](QDialog& d) {
       auto& dialog = dynamic_cast<BitmapToROIDialog&>(d);
       // Regions start out ticked, so they are all cleared before the three wanted rows are set.
       QTest::mouseClick(dialog.select_none_btn, Qt::LeftButton);
       for (int row : {1, 4, 8}) dialog.region_list->item(row)->setCheckState(Qt::Checked);
       dialog.output_combo->setCurrentIndex(dialog.output_combo->findData(mode));
-      QTest::mouseClick(dialog.ok_btn, Qt::LeftButton);
+      if (!choices.prefix.isEmpty()) dialog.prefix_edit->setText(choices.prefix);
+      if (choices.keep_source) dialog.hide_source_check->setChecked(false);
+      // Cancelling comes last, so that the page is offered a complete selection it must ignore.
+      if (choices.cancel)
+        dialog.reject();
+      else
+        QTest::mouseClick(dialog.ok_btn, Qt::LeftButton);
       return dialog.result();
     });
     // Opens the dialog; the function queued above then runs inside this click.
@@ -265,9 +290,14 @@
   // Adding three ROIs and hiding the layer count as a single step, and the import in SetUp has
   // left none on this stack.
   EXPECT_EQ(f->canvas().command_stack().undo_count(), 1);
+  const auto added = p.rois;
   ASSERT_TRUE(f->canvas().undo());
   EXPECT_TRUE(p.rois.empty());
   EXPECT_TRUE(p.image_layers.at(0).visible);
+  // Redo brings back the very same ROI objects and hides the layer again.
+  ASSERT_TRUE(f->canvas().redo());
+  EXPECT_TRUE(p.rois == added);
+  EXPECT_FALSE(p.image_layers.at(0).visible);
 }
 
 TEST_F(BitmapConversionTest, MergedRegionsBecomeOneGroupRoi) {
@@ -282,7 +312,49 @@
   // Three blocks of 50 px: the mask leaves the gaps between them dark.
   EXPECT_EQ(lit(roi.geometry_mask()), 150);
   ASSERT_TRUE(f->canvas().undo());
-  EXPECT_TRUE(p.image_layers.at(0).visible);
+  EXPECT_TRUE(p.rois.empty());
+  EXPECT_TRUE(p.image_layers.at(0).visible);
+  ASSERT_TRUE(f->canvas().redo());
+  EXPECT_EQ(p.rois.size(), 1u);
+  EXPECT_FALSE(p.image_layers.at(0).visible);
+}
+
+TEST_F(BitmapConversionTest, AKeptSourceLayerStaysVisibleThroughUndoAndRedo) {
+  convert("separate", {.keep_source = true});
+  pm::Pattern& p = f->pattern();
+  EXPECT_EQ(p.rois.size(), 3u);
+  EXPECT_TRUE(p.image_layers.at(0).visible);
+  EXPECT_EQ(f->canvas().command_stack().undo_count(), 1);
+  ASSERT_TRUE(f->canvas().undo());
+  EXPECT_TRUE(p.rois.empty());
+  EXPECT_TRUE(p.image_layers.at(0).visible);
+  ASSERT_TRUE(f->canvas().redo());
+  EXPECT_EQ(p.rois.size(), 3u);
+  EXPECT_TRUE(p.image_layers.at(0).visible);
+}
+
+TEST_F(BitmapConversionTest, ThePrefixNamesSeparateRois) {
+  convert("separate", {.prefix = "Spot"});
+  pm::Pattern& p = f->pattern();
+  ASSERT_EQ(p.rois.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.rois[std::size_t(i)]->name, support::format("Spot %03d", i + 1));
+}
+
+TEST_F(BitmapConversionTest, ThePrefixNamesTheMergedRoi) {
+  convert("merged", {.prefix = "Spot"});
+  pm::Pattern& p = f->pattern();
+  ASSERT_EQ(p.rois.size(), 1u);
+  EXPECT_EQ(p.rois[0]->name, "Spot Group");
+}
+
+TEST_F(BitmapConversionTest, ACancelledDialogChangesNothing) {
+  convert("separate", {.cancel = true});
+  pm::Pattern& p = f->pattern();
+  EXPECT_TRUE(p.rois.empty());
+  EXPECT_TRUE(p.image_layers.at(0).visible);
+  // Not even an empty step, which would make the operator's next undo seem to do nothing.
+  EXPECT_EQ(f->canvas().command_stack().undo_count(), 0);
 }
 
 }  // namespace
